The shortcut-override handling tests whether a shield blocks a new press, although a new press is never blocked, and the shield lookup hides that rule behind a negated check. Make both state the rule plainly, with unchanged behaviour, so the shield logic can be changed safely.

In the ShortcutOverride case, the condition `isNew && !shielded(target, code, isNew)` reads as if a shield could stop a new press. It cannot. With `isNewPress` true, the loop in `shielded` never reaches its `return true`. It removes the key from each matching shield, and the function then returns false. The second half of the condition is therefore always true whenever it is evaluated, and the call matters only because it lifts the hold. Someone who tidies that condition could easily drop the call and lose the effect.

I want the override case to branch on `isNew` alone and to call `shielded` as a separate statement, with a comment saying that the call is made for its effect. In `shielded` itself, I make the two outcomes explicit branches: a new press removes the key, and anything else asks whether the shield contains it. The `contains` test then guards only the branch that needs an answer, because `QSet::remove` does nothing for an absent key. Splitting the function into a query and a separate lifting function would be cleaner still, but that needs a new member in the class declaration, which is too much for this cleanup.

Take a shield on the target's window that holds `Qt::Key_Return`. For an override with `isNew` true, the present lines remove the key, get false from `shielded` and return false. The new lines also remove the key and return false. For an override with `isNew` false, the present condition short-circuits without calling `shielded` and goes on to `key->accept()`, and the new branch is skipped with the same result. When `shielded` is called with `isNewPress` false for that key, it returns true both before and after.

Two details must survive. A new press has to visit every shield of the window, not just the first, so its branch must not leave the loop early. Shields of other windows must stay untouched, so the window comparison still comes first. A test should pin down both by placing two shields on one window and one on another, then checking that a new press lifts only the first two.

@@ -78,10 +78,12 @@
     switch (key->type()) {
     case QEvent::ShortcutOverride: {
         const bool isNew = rule_.wouldBeNew(code, key->timestamp(), flagged);
-        // A new press that no shield holds may trigger shortcuts. A new press whose key a shield
-        // holds lifts that shield's hold here and passes too.
-        if (isNew && !shielded(target, code, isNew))
+        // A new press may trigger shortcuts. No shield stops it; the call is made only to lift the
+        // hold that shields have on its key.
+        if (isNew) {
+            shielded(target, code, isNew);
             return false;
+        }
         // Claimed for the widget, so no shortcut fires; the press that follows
         // arrives as a repeat.
         key->accept();
@@ -117,14 +119,15 @@
     // Only shields of the target's own window count.
     QWidget* window = target->window();
     for (Shield& shield : shields_) {
-        if (shield.window != window || !shield.keys.contains(key))
+        if (shield.window != window)
             continue;
-        // A repeat or a release of a held key is stopped at the first shield that holds it. A new
-        // press removes the key from every matching shield and passes: a key held when a question
-        // opened is blocked until it is let go and pressed again.
-        if (!isNewPress)
+        // A new press removes the key from every shield of the window and passes: a key held when a
+        // question opened is blocked until it is let go and pressed again. A repeat or a release of
+        // a held key is stopped at the first shield that holds it.
+        if (isNewPress)
+            shield.keys.remove(key);
+        else if (shield.keys.contains(key))
             return true;
-        shield.keys.remove(key);
     }
     return false;
 }
